The cache selection tests cannot tell the query hints apart. The modification, creation and size cases all expect the same two rows, so a search that compared the wrong column would still pass. Only a word against a size is checked for which hint wins.

Please make each range case fail when another column is used. Please also cover queries that carry several hints at once: modification dates should win over creation dates and sizes, creation dates over sizes, and a word over all three. The inclusive bounds and the existing word cases must stay checked.

The selection cases run one query each against a fixed set of rows and compare the sorted paths. The three range cases, ModificationBoundsIncluded, CreationBoundsIncluded and SizeBoundsIncluded, all expect exactly /t/b and /t/c. That is reasonable for checking bounds, but it means the three expectations are identical. A check whose answer is the same for every column cannot show that the right column was read.

The row values confirm this. Rows a to d have modification dates 100, 200, 300 and 400, and creation dates 100, 250, 300 and 199. A range from 200 to 300 with both ends included picks b and c from either list. The sizes 1000, 2000, 3000 and 3001 against 2000 to 3000 pick b and c again. If the search swapped the two date columns by mistake, ": mod" would still give b and c and the case would pass.

The same weakness hides the order of the hints. The cache search is documented to pick its rows by one hint: the name word, else the modification dates, else the creation dates, else the sizes. Only WordBeatsSize tests any part of that order. Adding a query with two range hints to the present rows would prove nothing, because b and c come back whichever hint wins. The rows therefore have to be told apart first, and the precedence cases can then build on them.

I add three rows, each inside one range and outside the other two. "/t/only mod" has modification date 250, creation date 500 and size 9. "/t/only crt" has 500, 250 and 9, and "/t/only sz" has 500, 500 and 2500. Their paths say which hint should find them, so a failing list explains itself. For ": mod" the expected list becomes b, c and "/t/only mod". A search that read the creation column instead would return "/t/only crt" in its place, and the case would fail.

I considered changing the values of a to d instead, but those rows carry the boundary checks: b and c sit on range ends, and d misses by one with 199 and 3001. Moving them would risk losing a bound while gaining a column check. I also considered a separate test with its own rows. That would repeat the set-up, and the existing range cases would stay as weak as they are now. Extending the shared rows sharpens those cases and serves the new ones as well.

For queries with several hints I add two commands to the test language. "cs" sets the creation range and the size range, and "mcs" sets those two and the modification range. Typing several of the single-hint commands after the colon would probably work too, but the result would then also depend on how the recogniser splits the command area. One command that sets several hints keeps these cases about the selection alone. Both commands need a template line of their own in the text passed to ScopedLanguage.

With these, ": mcs" must return b, c and "/t/only mod", and ": cs" must return b, c and "/t/only crt". If sizes were tried before creation dates, ": cs" would give "/t/only sz" instead. If the hints were combined so that a row had to satisfy all of them, the \"only\" row would be missing and just b and c would remain. The new lists therefore also show that a single hint picks the rows, not the intersection of several.

The word needs a check against the dates as well. In WordBeatsDatesAndSize the query "red: mcs" carries a name word and all three ranges. The two rows whose paths hold red, "/t/Red Apples/notes.txt" and "/t/red.txt", have dates of 500 and size 9, so no range can pick them. They come back only if the word chose the rows. If a range were used first, its rows would probably then be dropped for not holding the word, and the list would be empty.

The extra rows affect one existing expectation beyond the ranges. WordBeatsSize searches for t, which occurs in every path under /t/, so its list grows from seven paths to ten. The comparison is on sorted paths, so the three new ones belong after "/t/it's \"x.txt" and before "/t/red.txt". None of the new paths contains red, apple, zzz or the quoted word, so the remaining word cases keep their lists.

Several comments need to follow. The one above hintLanguage says that its commands set one hint each, which stops being true. The one above the cases counts seven paths and says that sz alone would leave b and c. The comment on the rows should explain what the \"only\" rows are for. Its remark about the last three rows stays correct as long as I put the new rows directly after d. Only expectations and test data change here, so the search itself behaves as before.

@@ -27,7 +27,8 @@
 
 QDateTime at(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
-// Commands that only set one engine hint: "mod", "crt", "sz" and "wd" (a word with a quote).
+// Commands that only set engine hints: "mod", "crt", "sz" and "wd" (a word with a quote) set one
+// each, "cs" sets creation dates and sizes, and "mcs" sets those two and modification dates.
 testsupport::ScopedLanguage hintLanguage()
 {
     CommandCreatorTable creators;
@@ -45,7 +46,21 @@
     creators.insert("wd", testsupport::fakeCreator([](FakeCommand& c) {
         c.hints = [](QuerySearchArguments& a) { a.word = QString::fromUtf8("it's \"x"); };
     }));
-    return testsupport::ScopedLanguage("mod mod\ncrt crt\nsz sz\nwd wd\n", {}, creators);
+    creators.insert("cs", testsupport::fakeCreator([](FakeCommand& c) {
+        c.hints = [](QuerySearchArguments& a) {
+            a.creationDate = DateRange { at(200), at(300) };
+            a.fileSize = ByteCountRange { 2000, 3000 };
+        };
+    }));
+    creators.insert("mcs", testsupport::fakeCreator([](FakeCommand& c) {
+        c.hints = [](QuerySearchArguments& a) {
+            a.modificationDate = DateRange { at(200), at(300) };
+            a.creationDate = DateRange { at(200), at(300) };
+            a.fileSize = ByteCountRange { 2000, 3000 };
+        };
+    }));
+    return testsupport::ScopedLanguage(
+        "mod mod\ncrt crt\nsz sz\nwd wd\ncs cs\nmcs mcs\n", {}, creators);
 }
 
 class CacheSearch : public testing::Test {
@@ -148,8 +163,9 @@
 class CacheSelection : public CacheSearch, public testing::WithParamInterface<SelectionCase> { };
 
 // Rows b and c lie on or inside each range, while d falls just outside two of them: 199 against
-// creation dates from 200, and 3001 against sizes up to 3000. The last three rows use 500 and 9,
-// outside all the ranges, so only a word can pick them.
+// creation dates from 200, and 3001 against sizes up to 3000. Each "only" row lies inside the one
+// range it is named after and outside the other two, so it shows which column was compared. The
+// last three rows use 500 and 9, outside all the ranges, so only a word can pick them.
 TEST_P(CacheSelection, PicksRowsByTheFirstHint)
 {
     // Needs a name: a temporary would be destroyed at the end of this statement, before the query
@@ -159,6 +175,9 @@
     addRow("/t/b", 200, 250, 2000);
     addRow("/t/c", 300, 300, 3000);
     addRow("/t/d", 400, 199, 3001);
+    addRow("/t/only mod", 250, 500, 9);
+    addRow("/t/only crt", 500, 250, 9);
+    addRow("/t/only sz", 500, 500, 2500);
     addRow("/t/Red Apples/notes.txt", 500, 500, 9);
     addRow("/t/red.txt", 500, 500, 9);
     addRow("/t/it's \"x.txt", 500, 500, 9);
@@ -166,16 +185,25 @@
     EXPECT_EQ(paths(*d), GetParam().expected);
 }
 
-// In WordBeatsSize the word t is in all seven paths, so all come back although sz alone would
-// leave b and c. For "red apple" both words must occur, but parts of words count: Apples holds
-// apple, while red.txt has none.
+// In WordBeatsSize the word t is in all ten paths, so all come back although sz alone would leave
+// b, c and "only sz". ModificationBeatsCreationAndSize and CreationBeatsSize set several ranges at
+// once, and the "only" row that comes back tells which of them chose the rows. The red rows of
+// WordBeatsDatesAndSize lie outside every range, so only the word can have chosen them. For
+// "red apple" both words must occur, but parts of words count: Apples holds apple, while red.txt
+// has none.
 INSTANTIATE_TEST_SUITE_P(Cases, CacheSelection,
-    testing::Values(SelectionCase { "ModificationBoundsIncluded", ": mod", { "/t/b", "/t/c" } },
-        SelectionCase { "CreationBoundsIncluded", ": crt", { "/t/b", "/t/c" } },
-        SelectionCase { "SizeBoundsIncluded", ": sz", { "/t/b", "/t/c" } },
+    testing::Values(SelectionCase { "ModificationBoundsIncluded", ": mod",
+                        { "/t/b", "/t/c", "/t/only mod" } },
+        SelectionCase { "CreationBoundsIncluded", ": crt", { "/t/b", "/t/c", "/t/only crt" } },
+        SelectionCase { "SizeBoundsIncluded", ": sz", { "/t/b", "/t/c", "/t/only sz" } },
         SelectionCase { "WordBeatsSize", "t: sz",
             { "/t/Red Apples/notes.txt", "/t/a", "/t/b", "/t/c", "/t/d", "/t/it's \"x.txt",
-                "/t/red.txt" } },
+                "/t/only crt", "/t/only mod", "/t/only sz", "/t/red.txt" } },
+        SelectionCase { "WordBeatsDatesAndSize", "red: mcs",
+            { "/t/Red Apples/notes.txt", "/t/red.txt" } },
+        SelectionCase { "ModificationBeatsCreationAndSize", ": mcs",
+            { "/t/b", "/t/c", "/t/only mod" } },
+        SelectionCase { "CreationBeatsSize", ": cs", { "/t/b", "/t/c", "/t/only crt" } },
         SelectionCase { "EveryWordInThePath", "red apple", { "/t/Red Apples/notes.txt" } },
         SelectionCase { "QuotesInTheWord", ": wd", { "/t/it's \"x.txt" } },
         SelectionCase {
